The window layout tests say too little when something breaks. A loop over controls stops at the first mismatch, so one misplaced control hides the state of the rest, and several failures do not say which control, array element or frame is wrong. I want the checks of designed placement, control fonts and coordinate lists to report each control separately. Failures in the array copies, option frames and focus exclusions should name the control or frame concerned. Each coordinate list should have all twenty entries checked, and row copies should be checked for their parent.

The placement, font and coordinate-list checks share one shape: a single slot walks a collection of controls and asserts inside the loop. A failed QVERIFY2 or QCOMPARE returns from the slot, so everything after the first bad control goes unchecked in that run. When a layout change moves several controls, I have to fix one, run again and find the next.

The second problem is what the failure says. In designedControlsStandWhereDesigned the parent and geometry checks pass control.name to QVERIFY2, so they name the control but print neither rectangle. The caption check is a plain QCOMPARE, which prints both texts but not the control. Neither form gives both the name and the values.

Qt Test already has the tool for this: a _data slot that feeds rows to the test slot. Each row runs as a case with its own tag, a failure ends only that row, and the tag is printed with the message. With the object name as the tag I can use plain QCOMPARE, which supplies the actual and expected values. I prefer this to collecting mismatches in a list by hand, because that would rebuild what the framework does.

For placement, the _data slot turns each Designed entry into a row with the container name, the expected rectangle from ExpectedPixels and the caption. The test slot then makes three comparisons. The empty container name keeps its meaning of the client area. The two spot checks in pixels concern fixed controls and must not repeat on every row, so they get a slot of their own with their values unchanged.

One detail of Qt Test matters here. The _data slot runs before init, so form_ holds no window at that point. The _data slots must therefore build their rows from constants, ExpectedPixels and Element, and leave every access to the window to the test slots. ExpectedPixels takes only numbers and Element only an array name and an index, so both are safe there.

Since init and cleanup run around each row, every row also gets a fresh GlForma. That keeps the promise in the comment above the class, and I extend the comment to say so. The cost is that the window is built and shown many more times than before. I accept it for the sets with a few dozen rows at most, because these checks only read the window after it is shown.

The same cost is why I do not give each array element a row. Buttons 1 to 64 and three arrays of eight would add 88 more windows for checks that compare copies with their template inside one window. There I keep the loops and improve the messages. Today a wrong text in the button loop is reported by QCOMPARE without k, so the message does not tell which of the 64 buttons is wrong.

For those loops I add a small template, Mismatch, that formats the element's name with the actual and the expected value through QDebug. QRect, QFont and QString can all be streamed that way, so one function serves geometry, font, text and class name. Take c(40) showing "0" as an example. The present line reports an actual "0" against an expected empty string and leaves the index out. The new message reads c(40): "0", expected "".

The comment above the array test promises copies with the same parent, but only the button loop compares parentWidget. The loop over LblKord, LstX and LstY does not. The header of the window describes the client area as the surface that holds every control, so the promise should hold for the rows as well, and I add the comparison there. The checks for a missing element 65 and a missing element 9 stay, and the second now names its array.

The coordinate lists get one row per list, LstX(1) to LstX(8) and LstY(1) to LstY(8). At present the slot checks the count and only the first and last entries, although its comment promises " 1" to " 20". A list with the tenth entry wrong passes today. I compare each of the twenty entries with a blank followed by its number. For index 9 the expected text is " 10", and for index 19 it is still " 20", so the old end checks are contained in the new ones.

For fonts, the window's own font and the stand-in face remain in fonts, and the table of ten controls moves to controlFonts with its data slot. Suppose LblDis comes out at 11 pixels instead of 16. Today the slot stops with the text LblDis, gives no size, and the entries after it are not examined. With rows, the LblDis case reports 11 against 16, and the other nine cases still run. The family, size and weight checks are all kept, and the weight is compared as an int so that both sides of QCOMPARE have one type.

The option group check counts the checked buttons of each frame and compares the count with 1. If OptHi were checked together with OptWi, the message would say 2 against 1 without naming the frame. I return the names of the checked buttons instead and compare them with the one just clicked: OptWi in FrDis and OptDVGM in FrMt. That still proves exactly one is checked, and also which one. I join the names into one string because QCOMPARE on two lists of different length reports only their sizes.

The focus check for passive controls compares position(passive) with -1 and does not say which of the five names failed. Passing the name to QVERIFY2 is enough there. The position itself would help little, since any value other than -1 means the control is in the Tab chain and should not be.

No production behaviour changes, so the risk lies in losing a check while moving it. I go through each old assertion and find its counterpart: parent, geometry and caption for placement, size, weight and family for fonts, count, entries and no selection for the lists, and visibility, geometry, text, font and parent for the buttons. To see the reporting at work, I would temporarily falsify two expected values in one table and confirm that both cases fail under their own tags.

@@ -1,5 +1,6 @@
 // The window as it stands after start: controls, geometry, fonts, focus order and the
 // created array elements.
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -70,10 +71,20 @@
   return {};
 }
 
+// A failure message for checks made in a loop: the control's name beside both values, since QCOMPARE
+// alone would not say which control it looked at.
+template <typename Value>
+QString Mismatch(const QString& name, const Value& actual, const Value& expected) {
+  QString text;
+  QDebug(&text).nospace() << qPrintable(name) << ": " << actual << ", expected " << expected;
+  return text;
+}
+
 }  // namespace
 
 // Each slot inspects a freshly built and shown GlForma, so clicks in one slot never change the
-// state another slot checks.
+// state another slot checks. The same holds for each row of a slot with data: init runs before
+// every row. The _data slots themselves run before init, so they must not touch form_.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -109,19 +120,35 @@
     QCOMPARE(fresh.sizeHint(), QSize(1327, 985));
   }
 
+  // One row per designed control, so a control out of place leaves the others checked.
+  void designedControlsStandWhereDesigned_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("caption");
+    for (const Designed& control : kDesigned) {
+      QTest::newRow(control.name)
+          << QString(control.name) << QString(control.container)
+          << ExpectedPixels(control.left, control.top, control.width, control.height)
+          << QString(control.caption);
+    }
+  }
+
   void designedControlsStandWhereDesigned() {
-    for (const Designed& control : kDesigned) {
-      QWidget* widget = Find<QWidget>(*form_, control.name);
-      // An empty container string means the client area, not the form itself.
-      const QWidget* container = *control.container != '\0'
-                                     ? Find<QWidget>(*form_, control.container)
-                                     : form_->clientArea();
-      QVERIFY2(widget->parentWidget() == container, control.name);
-      QVERIFY2(widget->geometry() ==
-                   ExpectedPixels(control.left, control.top, control.width, control.height),
-               control.name);
-      QCOMPARE(CaptionOf(widget), QString(control.caption));
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, container);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, caption);
+    QWidget* widget = Find<QWidget>(*form_, name);
+    // An empty container string means the client area, not the form itself.
+    QWidget* parent =
+        container.isEmpty() ? form_->clientArea() : Find<QWidget>(*form_, container);
+    QCOMPARE(widget->parentWidget(), parent);
+    QCOMPARE(widget->geometry(), geometry);
+    QCOMPARE(CaptionOf(widget), caption);
+  }
+
+  void designedGeometryInPixels() {
     // Spot checks in pixels: 3120 / 15 = 208, 615 / 15 = 41, 360 / 15 = 24.
     QCOMPARE(Find<QWidget>(*form_, "LstVrhovi")->geometry(), QRect(208, 16, 41, 24));
     // 6720/15 = 448, 1125/15 = 75, 11943/15 = 796.2 shown as 796, and 11880/15 = 792.
@@ -168,28 +195,38 @@
     auto* c0 = Find<QPushButton>(*form_, "c(0)");
     QVERIFY(!c0->isVisible());
     for (int k = 1; k <= 64; ++k) {
-      auto* button = Find<QPushButton>(*form_, Element("c", k));
-      QVERIFY(!button->isVisible());
-      QCOMPARE(button->geometry(), c0->geometry());
-      QCOMPARE(button->text(), QString());
-      QCOMPARE(button->font(), c0->font());
-      QCOMPARE(button->parentWidget(), c0->parentWidget());
+      const QString name = Element("c", k);
+      auto* button = Find<QPushButton>(*form_, name);
+      QVERIFY2(!button->isVisible(), qPrintable(name));
+      QVERIFY2(button->geometry() == c0->geometry(),
+               qPrintable(Mismatch(name, button->geometry(), c0->geometry())));
+      QVERIFY2(button->text() == QString(),
+               qPrintable(Mismatch(name, button->text(), QString())));
+      QVERIFY2(button->font() == c0->font(),
+               qPrintable(Mismatch(name, button->font(), c0->font())));
+      QVERIFY2(button->parentWidget() == c0->parentWidget(), qPrintable(name));
     }
     // 65 is 8*8+1, one past the largest grid.
     QVERIFY(form_->findChild<QWidget*>("c(65)") == nullptr);
     for (const char* array : {"LblKord", "LstX", "LstY"}) {
       QWidget* element0 = Find<QWidget>(*form_, Element(array, 0));
-      QVERIFY(!element0->isVisible());
+      const QString class0 = element0->metaObject()->className();
+      QVERIFY2(!element0->isVisible(), array);
       for (int i = 1; i <= 8; ++i) {
-        QWidget* element = Find<QWidget>(*form_, Element(array, i));
-        QVERIFY(!element->isVisible());
-        QCOMPARE(element->geometry(), element0->geometry());
-        QCOMPARE(element->font(), element0->font());
-        QCOMPARE(CaptionOf(element), CaptionOf(element0));
-        QCOMPARE(QString(element->metaObject()->className()),
-                 QString(element0->metaObject()->className()));
+        const QString name = Element(array, i);
+        QWidget* element = Find<QWidget>(*form_, name);
+        QVERIFY2(!element->isVisible(), qPrintable(name));
+        QVERIFY2(element->geometry() == element0->geometry(),
+                 qPrintable(Mismatch(name, element->geometry(), element0->geometry())));
+        QVERIFY2(element->font() == element0->font(),
+                 qPrintable(Mismatch(name, element->font(), element0->font())));
+        QVERIFY2(CaptionOf(element) == CaptionOf(element0),
+                 qPrintable(Mismatch(name, CaptionOf(element), CaptionOf(element0))));
+        const QString className = element->metaObject()->className();
+        QVERIFY2(className == class0, qPrintable(Mismatch(name, className, class0)));
+        QVERIFY2(element->parentWidget() == element0->parentWidget(), qPrintable(name));
       }
-      QVERIFY(form_->findChild<QWidget*>(Element(array, 9)) == nullptr);
+      QVERIFY2(form_->findChild<QWidget*>(Element(array, 9)) == nullptr, array);
     }
     // Copies keep the template caption until a count is chosen, which writes "T i=".
     QCOMPARE(Find<QLabel>(*form_, "LblKord(3)")->text(), QString("Label1"));
@@ -197,16 +234,23 @@
 
   // Each list holds 20 entries, " 1" to " 20", and none is selected until a count places the
   // vertex.
-  void coordinateListsHoldOneToTwenty() {
+  void coordinateListsHoldOneToTwenty_data() {
+    QTest::addColumn<QString>("name");
     for (const char* array : {"LstX", "LstY"}) {
       for (int i = 1; i <= 8; ++i) {
-        auto* list = Find<ListBox>(*form_, Element(array, i));
-        QCOMPARE(list->count(), 20);
-        QCOMPARE(list->item(0)->text(), QString(" 1"));
-        QCOMPARE(list->item(19)->text(), QString(" 20"));
-        QCOMPARE(list->currentRow(), -1);
+        const QString name = Element(array, i);
+        QTest::newRow(qPrintable(name)) << name;
       }
     }
+  }
+
+  void coordinateListsHoldOneToTwenty() {
+    QFETCH(QString, name);
+    auto* list = Find<ListBox>(*form_, name);
+    QCOMPARE(list->count(), 20);
+    for (int k = 0; k < 20; ++k)
+      QCOMPARE(list->item(k)->text(), " " + QString::number(k + 1));
+    QCOMPARE(list->currentRow(), -1);
   }
 
   void fonts() {
@@ -220,27 +264,36 @@
     QVERIFY(QFontDatabase::families().contains(shown));
     // This rejects a serif face while still allowing names such as "Sans Serif".
     QVERIFY(!shown.contains("Serif") || shown.contains("Sans"));
-
-    struct Expected {
-      const char* name;
-      int pixels;
-      int weight;
+  }
+
+  void controlFonts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("weight");
+    const auto row = [](const char* name, int pixels, int weight) {
+      QTest::newRow(name) << QString(name) << pixels << weight;
     };
     // Pixel sizes are points times 4/3: 8.25 pt gives 11, 12 pt gives 16 and 13.5 pt gives 18.
-    for (const Expected& expected :
-         {Expected{"FrDis", 11, QFont::Normal},  // 8.25 pt
-          Expected{"OptWi", 11, QFont::Normal},  // FrDis's font
-          Expected{"LblDis", 16, QFont::Bold},   // 12 pt bold
-          Expected{"LblMt", 16, QFont::Bold},
-          Expected{"OptEGM", 16, QFont::Normal},    // the window's
-          Expected{"LblRemarks", 18, QFont::Bold},  // 13.5 pt bold
-          Expected{"VelikaSlika", 18, QFont::Normal}, Expected{"MalaSlika", 16, QFont::Normal},
-          Expected{"CmdVelika", 16, QFont::Normal}, Expected{"c(7)", 16, QFont::Normal}}) {
-      const QFont font = Find<QWidget>(*form_, expected.name)->font();
-      QVERIFY2(font.pixelSize() == expected.pixels, expected.name);
-      QVERIFY2(font.weight() == expected.weight, expected.name);
-      QVERIFY2(font.families().value(0) == "MS Sans Serif", expected.name);
-    }
+    row("FrDis", 11, QFont::Normal);  // 8.25 pt
+    row("OptWi", 11, QFont::Normal);  // FrDis's font
+    row("LblDis", 16, QFont::Bold);   // 12 pt bold
+    row("LblMt", 16, QFont::Bold);
+    row("OptEGM", 16, QFont::Normal);    // the window's
+    row("LblRemarks", 18, QFont::Bold);  // 13.5 pt bold
+    row("VelikaSlika", 18, QFont::Normal);
+    row("MalaSlika", 16, QFont::Normal);
+    row("CmdVelika", 16, QFont::Normal);
+    row("c(7)", 16, QFont::Normal);
+  }
+
+  void controlFonts() {
+    QFETCH(QString, name);
+    QFETCH(int, pixels);
+    QFETCH(int, weight);
+    const QFont font = Find<QWidget>(*form_, name)->font();
+    QCOMPARE(font.pixelSize(), pixels);
+    QCOMPARE(int(font.weight()), weight);
+    QCOMPARE(font.families().value(0), QString("MS Sans Serif"));
   }
 
   // The captions were fitted to the designed face; the stand-in must be as narrow, or the
@@ -272,12 +325,15 @@
     QVERIFY(Find<QRadioButton>(*form_, "OptDVGM")->isChecked());
     QVERIFY(!Find<QRadioButton>(*form_, "OptEGM")->isChecked());
     QVERIFY(Find<QRadioButton>(*form_, "OptWi")->isChecked());
-    for (const char* group : {"FrDis", "FrMt"}) {
-      int selected = 0;
+    // The names of a frame's checked options, so a failure says which ones are checked.
+    const auto checkedIn = [this](const char* group) {
+      QStringList names;
       for (auto* option : Find<QWidget>(*form_, group)->findChildren<QRadioButton*>())
-        selected += option->isChecked() ? 1 : 0;
-      QCOMPARE(selected, 1);
-    }
+        if (option->isChecked()) names << option->objectName();
+      return names.join(", ");
+    };
+    QCOMPARE(checkedIn("FrDis"), QString("OptWi"));
+    QCOMPARE(checkedIn("FrMt"), QString("OptDVGM"));
   }
 
   void focusFollowsTheDesignedTabOrder() {
@@ -310,7 +366,7 @@
     }
     // Labels, frames and pictures take no focus.
     for (const char* passive : {"LblVrhovi", "LblRemarks", "FrDis", "MalaSlika", "VelikaSlika"})
-      QCOMPARE(position(passive), -1);
+      QVERIFY2(position(passive) == -1, passive);
     // And the keyboard really walks it: Tab from OptZi lands on CmdVelika.
     Find<QWidget>(*form_, "OptZi")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
